The staged reveal of the result screen only looks staged when its parts happen to start inactive. Running UpdateVisible again while they are on screen changes nothing the player can see, and the stars are not part of it at all. Each run should start with its parts hidden and bring them in at the present times, with the stars arriving together with the result figures. If the player moves on with PressedOK, or the screen is closed during a reveal, it should complete at once, so that no part is left hidden and nothing hidden by OK comes back later.

UpdateVisible stops any earlier run and starts RevealSequence, which waits and then activates one part after another: the class sprite, courseTitle, limitNumbers, clearNumbers and okButton. It never deactivates anything. The effect therefore depends on how the objects stand when the call arrives. An object that is already active gets SetActive(true) again, which the player cannot see.

Take a second UpdateVisible call while every part is active. Today the class sprite, the title, the figures and the button simply stay up for the whole 0.6 seconds. With the new behaviour they all go inactive at the start. The class then returns at 0.1 seconds, the title at 0.2, the limit at 0.3, the result at 0.4 and the OK button at 0.6. The waits themselves are unchanged, so anything that relies on the button being there at the end of the reveal sees the same schedule.

The stars need attention too. The sequence never touches the objects in starts, so they can be on screen before the figures they summarise. I bring them in together with clearNumbers at 0.4 seconds. Lighting them one by one would be tempting, but it needs further waits between 0.4 and 0.6, and each wait may round up to a whole frame, which could push the OK button later. One shared moment adds no wait.

For hiding a star I switch its game object and leave its sprite alone. Opening the screen has by then probably given the lit stars the StarOnSprite name, and the unlit name is not recorded anywhere I could restore it from. Toggling the object keeps whichever sprite the star carries. The one side effect is that a star whose object was set up inactive becomes active at the end of a reveal, just as the other parts already do.

Hiding parts creates a new obligation, because an interrupted reveal would now leave some of them hidden. Close deactivates the manager's own object, and the engine stops a behaviour's sequences when that happens. If Close came at 0.25 seconds, the limit, the result, the stars and the button would still be inactive the next time the screen opens. Close therefore has to complete a running reveal before the object is switched off. Afterwards the sequence no longer counts as running, and there would be nothing left to detect.

PressedOK has a related problem that exists today. It hides everything in vanishObj but leaves the sequence running. Suppose okButton is in vanishObj and PressedOK arrives at 0.35 seconds: the button is hidden, and at 0.6 seconds the sequence activates it again, possibly on top of a window that has opened since. In the new order the reveal is stopped and its parts are shown first, and the vanishObj loop then hides what OK is meant to hide. Nothing is pending after that, so nothing comes back.

I considered making the first OK press only finish the reveal and a second one move on. That would change what a single PressedOK call does, and the bot and the tests call it directly and expect it to advance. Completing the reveal and continuing in the same call keeps that contract. PressedOK also runs again from the window close handlers, so the completion must do nothing when no reveal is running; otherwise it would activate parts that OK had already hidden. The check with IsCoroutineRunning covers this, and it also covers a Close without any reveal.

Hiding happens at the start of RevealSequence, not in UpdateVisible. If the engine does not run the sequence, for example because the object is inactive, then no part is hidden without something to show it again. The cost is that hiding waits for the sequence's first step, which should come before the frame is drawn, since the world runs sequences after Update and before rendering. That holds for calls made during Update; a call from a later phase could show one frame of the old state.

The manager's header stays as it is, so the helpers are free functions in the unnamed namespace. They can work on the screen from there because the designer fields and the coroutine calls of Behaviour are public. One function switches all the parts, for both the hiding and the early completion, so those two cannot disagree. The sequence still names its parts one by one, and a comment says that a new part has to be entered in both. The sequence name becomes a constant, because starting, stopping and querying must all use the same string.

A test should start a reveal with every part active and check that the parts go inactive, then that the stars and clearNumbers return together and the button comes last. A second test should call PressedOK partway through with okButton in vanishObj, run past 0.6 seconds, and expect the button to stay inactive while courseTitle, if it is not in vanishObj, is active. A third should close the screen mid-reveal and expect every part to have activeSelf set. Restarting halfway is worth a check as well, since the earlier run must not show parts of the new one early.

@@ -42,6 +42,35 @@
 // None counts as a valid rank although it lights no star, so Open does not log it as an error.
 bool IsRank(int resultStar) {
     return resultStar >= int(ResultStar::Three) && resultStar <= int(ResultStar::None);
+}
+
+// The reveal runs under this name; starting it, stopping it and asking for it have to agree.
+constexpr const char* kRevealName = "UpdateVisible";
+
+// Switches the stars' objects and leaves their sprites alone, so a star that comes back is lit or
+// unlit as it was before.
+void SetStarsShown(const ResultGUIManager& screen, bool shown) {
+    for (const auto& star : screen.starts)
+        if (star) star->gameObject().SetActive(shown);
+}
+
+// All parts that RevealSequence brings in. A part added there has to be added here too, or it is
+// neither hidden before a reveal nor shown when one is cut short.
+void SetRevealPartsShown(const ResultGUIManager& screen, bool shown) {
+    if (screen.classSprite) screen.classSprite->gameObject().SetActive(shown);
+    SetShown(screen.courseTitle, shown);
+    SetShown(screen.limitNumbers, shown);
+    SetShown(screen.clearNumbers, shown);
+    SetStarsShown(screen, shown);
+    SetShown(screen.okButton, shown);
+}
+
+// Completes a running reveal at once. Without one it does nothing, so parts that were hidden on
+// purpose after a reveal stay hidden.
+void FinishReveal(ResultGUIManager& screen) {
+    if (!screen.IsCoroutineRunning(kRevealName)) return;
+    screen.StopCoroutine(kRevealName);
+    SetRevealPartsShown(screen, true);
 }
 
 }  // namespace
@@ -195,12 +224,18 @@
 
 void ResultGUIManager::Close() {
     mIsOpen = false;
+    // Before the object goes inactive: that stops the sequence, and the parts it had not reached
+    // would still be hidden at the next opening.
+    FinishReveal(*this);
     gameObject().SetActive(false);
 }
 
 // ---- OK and the windows -----------------------------------------------------------------------
 
 void ResultGUIManager::PressedOK() {
+    // Has to come before vanishObj is hidden, since a reveal still running would show those
+    // objects again.
+    FinishReveal(*this);
     // Runs on each pass through PressedOK, including those from the close handlers; hiding an
     // object twice does no harm.
     for (auto& go : vanishObj) SetShown(go, false);
@@ -335,14 +370,16 @@
 
 void ResultGUIManager::UpdateVisible() {
     // Stopping the earlier run first makes a repeated call restart the reveal instead of running
-    // two side by side. The name must be the same in both calls.
-    StopCoroutine("UpdateVisible");
-    StartCoroutine(RevealSequence(), "UpdateVisible");
-}
-
-// The waits add up: class at 0.1 s, title at 0.2, limit at 0.3, result at 0.4 and the OK button at
-// 0.6. Nothing is hidden first, so the steps are visible just for objects that start inactive.
+    // two side by side.
+    StopCoroutine(kRevealName);
+    StartCoroutine(RevealSequence(), kRevealName);
+}
+
+// The waits add up: class at 0.1 s, title at 0.2, limit at 0.3, result and stars at 0.4 and the OK
+// button at 0.6. PressedOK and Close cut the sequence short through FinishReveal.
 engine::Task ResultGUIManager::RevealSequence() {
+    // Hidden here and not in UpdateVisible, so that a sequence that never runs hides nothing.
+    SetRevealPartsShown(*this, false);
     co_await engine::Seconds{0.1f};
     if (classSprite) classSprite->gameObject().SetActive(true);
     co_await engine::Seconds{0.1f};
@@ -351,6 +388,7 @@
     SetShown(limitNumbers, true);
     co_await engine::Seconds{0.1f};
     SetShown(clearNumbers, true);
+    SetStarsShown(*this, true);
     co_await engine::Seconds{0.2f};
     SetShown(okButton, true);
 }
